The multi-output tree benchmark shows what a K-output histogram pass and a K-output tree cost, but not whether sharing one structure pays off. Nothing in it handles the same K outputs one at a time, and its time counters are not divided by K, so runs with different K are hard to compare. Please add that one-at-a-time baseline for both the pass and tree growth, on the same data and sizes, and report costs per output alongside the present counters. Existing benchmark names, arguments and counters should stay as they are.

The multi-output code exists because handling K outputs together should be cheaper than handling them one after another. The pass benchmark offers two kernels today: `HistogramBuilder::BuildMulti`, and `BuildHistogramReferenceMO`, which is the plain definition. Beating the plain definition shows that the fast kernel is fast, but it does not show that a K-output pass beats K single-output passes. That second question is the one a maintainer asks before touching `BuildMulti`.

Growth has the same gap. `BM_GrowMultiOutput` times one `GrowMultiOutput` call and reports `ms_per_tree`. The header comment offers K = 1 as the single-output cost, but that run still goes through the multi-output path. A caller who does not share a structure would call `TreeLearner::Grow` K times, and the comment sends the reader to another benchmark for that function. Results taken from there would probably be on other data.

The counters add to the difficulty. `ns_per_row_feature` divides by rows, features and iterations, and its comment says that K is left out on purpose. Suppose a pass over 20,000 rows and 28 features takes 5.6 ms with K = 10. That is 560,000 updates, so the counter shows 10 ns. If K = 3 took 2.24 ms, it would show 4 ns. The K = 3 run then looks cheaper, although it costs about 1.33 ns per output against 1 ns for K = 10.

I keep the present counters with their present meaning, because anyone comparing runs over time relies on them. Next to them I report `ns_per_row_feature_output`, which divides by K as well, and `ms_per_output` for growth. In the example above, the new counter gives 1 ns for K = 10 and about 1.33 ns for K = 3, which is the comparison I want to read directly.

For the pass, the baseline fits naturally as one more value of the kernel argument. Value 2 runs `HistogramBuilder::Build` once per output over the same row list, features and offsets. The argument names stay the same, so existing runs keep their names and the new ones appear beside them. A separate pass benchmark would repeat the row-list and buffer setup only to change the call in the middle.

For growth, I prefer a separate benchmark over a fourth argument on `BM_GrowMultiOutput`. An extra argument would change the name of every existing run, which would break any saved filter or comparison. `BM_GrowSeparateTrees` takes the same N, K and leaf limit, so its runs match the shared ones one to one. It also covers K = 1, where one `Grow` call stands against one `GrowMultiOutput` call with a single output.

The baseline has to be a fair one, so it should read its input in the layout that suits a single output. Both `Build` and one overload of `Grow` accept `GradHess` pairs, where a row's gradient and hessian sit side by side. The table stores its outputs interleaved by row, so running single-output code on it directly would need a stride that those functions do not offer. I therefore lay out one vector of pairs per output before any timing starts.

The index arithmetic is the place where a mistake would go unnoticed, so I check it by hand. Output k of row r is at r * K + k in `grad` and `hess`. With K = 3, row 1 and output 2 that is index 5, so `pairs[2][1]` must hold `grad[5]` and `hess[5]`. The library's `InterleaveGradHess` cannot do this, because it reads consecutive elements, which for K above 1 belong to different outputs.

These pairs cost memory: 16 bytes per row and output, or 160 MB for one million rows and ten outputs. That is why I build them on first use and not inside `MultiData`. A run filtered to the existing kernels then never allocates them. Once built they are kept, so the pass and the growth baseline for the same N and K read the same vectors.

The separate kernel writes K whole histograms one after another. With `cells` at 7,000, for instance, output 2 starts at entry 14,000. Each entry carries its own row count, so the counts are stored K times, whereas `BuildMulti` writes one count per cell. That is a real cost of working separately, and it belongs in the measurement. `Build` writes every cell, so this branch needs no zeroing, unlike the reference kernel, whose zeroing stays inside its timed span.

I also store the sums that `Build` returns in `sg` and `sh`, so that this branch delivers the same kind of result as `BuildMulti`, which fills those two vectors itself. The histogram pointer goes through `DoNotOptimize` like the existing one. For kernels 0 and 1 the new vector is empty, and passing its data pointer is harmless.

In the growth baseline, the timed span covers all K `Grow` calls, including the destruction of each tree at the end of its loop step, which is tiny beside the growth. `ms_per_output` divides by iterations times K, and each tree serves one output, so it is also the time per tree. Separate trees pick their own splits and can stop at different sizes. I therefore report `leaves` as the mean over the K trees, which can be read against the single shared tree's count. If three trees end with 31, 31 and 28 leaves, the counter shows 30.

One limit of the growth comparison deserves care when reading it. The pass comparison is strictly like for like, since both sides accumulate the same rows into the same cells. K separate trees are different models from one shared tree, though, so the numbers describe cost and say nothing about fit. The `leaves` counter at least reveals when one side has done less splitting than the other.

No library code changes, so there is no new behaviour for a unit test to pin down. What I would check is that the smoke setting still runs everything, that the old run names are unchanged, and that `ms_per_output` equals `ms_per_tree` for `BM_GrowMultiOutput` at K = 1. For kernel 2, a one-off comparison of entry `k * cells + c` with `hg[c * K + k]` from `BuildMulti` should give equal values, since both kernels are specified to match their plain definitions bit for bit.

@@ -2,7 +2,12 @@
 // bins: "ns_per_row_feature" is wall time per (row, feature) update of a
 // K-output histogram pass, "ms_per_tree" the time of one
 // TreeLearner::GrowMultiOutput (K = 1 gives the single-output cost of the same
-// structure; TreeLearner::Grow is in tree_learner_bench.cc).
+// structure; TreeLearner::Grow by itself is in tree_learner_bench.cc).
+//
+// Both are set against the same K outputs handled one at a time: K passes of
+// HistogramBuilder::Build, and K trees of TreeLearner::Grow.
+// "ns_per_row_feature_output" and "ms_per_output" divide the time by K as well,
+// so they compare the shared and the separate way, and runs with different K.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,10 +28,12 @@
 namespace {
 
 // Builds one synthetic table per (N, K) pair, with K gradient and hessian outputs per row, and
-// times two things on it. The first is a K-output histogram pass, run either by
-// HistogramBuilder::BuildMulti over row-major bins or by the reference kernel over the column
-// bins. The second is one GrowMultiOutput call. The table is built in Data before the timed loop,
-// and each iteration times only the kernel call with steady_clock.
+// times two things on it. The first is a K-output histogram pass, run by
+// HistogramBuilder::BuildMulti over row-major bins, by the reference kernel over the column bins,
+// or as K passes of HistogramBuilder::Build, one per output. The second is growing trees for the K
+// outputs, as one GrowMultiOutput call or as K Grow calls. The inputs are built in Data and
+// PairsPerOutput before the timed loop, and each iteration times only the kernel or grow calls
+// with steady_clock.
 constexpr int kFeatures = 28;
 
 struct MultiData {
@@ -80,7 +87,7 @@
 };
 
 const MultiData& Data(int64_t n, int K) {
-  // Each (N, K) table is built once and shared by both benchmarks, so the pass and the grow runs
+  // Each (N, K) table is built once and shared by all benchmarks, so the pass and the grow runs
   // see the same data.
   static std::map<std::pair<int64_t, int>, std::unique_ptr<MultiData>> cache;
   auto& d = cache[{n, K}];
@@ -88,10 +95,33 @@
   return *d;
 }
 
+// The gradients and hessians of Data(n, K) split by output: element [k][r] is output k of row r as
+// one pair, the layout the single-output kernel and TreeLearner::Grow read. They take 16 bytes per
+// row and output (160 MB for 1,000,000 rows and 10 outputs), so they are built on first use and
+// runs that do not need them never pay for them.
+const std::vector<std::vector<GradHess>>& PairsPerOutput(int64_t n, int K) {
+  static std::map<std::pair<int64_t, int>, std::vector<std::vector<GradHess>>> cache;
+  auto& pairs = cache[{n, K}];
+  if (pairs.empty()) {
+    const MultiData& d = Data(n, K);
+    pairs.resize(static_cast<size_t>(K));
+    for (int k = 0; k < K; ++k) {
+      std::vector<GradHess>& output = pairs[static_cast<size_t>(k)];
+      output.resize(static_cast<size_t>(n));
+      for (int64_t r = 0; r < n; ++r) {
+        const size_t at = static_cast<size_t>(r * K + k);
+        output[static_cast<size_t>(r)] = {d.grad[at], d.hess[at]};
+      }
+    }
+  }
+  return pairs;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Args: N, K, row list (0 = every row, 1 = a random half), kernel (0 =
-// HistogramBuilder::BuildMulti, 1 = BuildHistogramReferenceMO).
+// HistogramBuilder::BuildMulti, 1 = BuildHistogramReferenceMO, 2 = K passes of
+// HistogramBuilder::Build, one per output).
 void BM_MultiHistogramPass(benchmark::State& state) {
   const int K = static_cast<int>(state.range(1));
   const MultiData& d = Data(state.range(0), K);
@@ -100,6 +130,11 @@
   // Per-cell sums hold K values each; the counts hold one per cell.
   std::vector<double> hg(cells * static_cast<size_t>(K)), hh(hg.size()), sg(static_cast<size_t>(K)), sh(sg);
   std::vector<int64_t> hc(cells);
+  // Kernel 2 reads each output's own pairs and writes K whole histograms one after another, each
+  // with its own row counts.
+  const bool separate = state.range(3) == 2;
+  const std::vector<std::vector<GradHess>>* pairs = separate ? &PairsPerOutput(state.range(0), K) : nullptr;
+  std::vector<HistEntry> hists(separate ? cells * static_cast<size_t>(K) : 0);
   HistogramBuilder builder;
   double seconds = 0.0;
   for (auto _ : state) {
@@ -112,17 +147,30 @@
       std::fill(hc.begin(), hc.end(), 0);
       BuildHistogramReferenceMO(d.cols, d.features, d.offsets, rows, K, d.grad.data(), d.hess.data(),
                                 hg.data(), hh.data(), hc.data());
+    } else if (separate) {
+      // Build writes every cell, so these buffers need no zeroing.
+      for (int k = 0; k < K; ++k) {
+        const size_t o = static_cast<size_t>(k);
+        const HistogramBuilder::Sums sums = builder.Build(d.row_bins, d.features, d.offsets, rows,
+                                                          (*pairs)[o].data(), hists.data() + o * cells);
+        sg[o] = sums.grad;
+        sh[o] = sums.hess;
+      }
     } else {
       builder.BuildMulti(d.row_bins, d.features, d.offsets, rows, K, d.grad.data(), d.hess.data(),
                          hg.data(), hh.data(), hc.data(), sg.data(), sh.data());
     }
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     benchmark::DoNotOptimize(hg.data());
+    benchmark::DoNotOptimize(hists.data());
   }
   // The update count leaves K out, so the counter is cost per (row, feature) whatever K is; for
   // example, 1,000,000 rows over 28 features over 10 iterations gives 2.8e8 updates.
   const double updates = static_cast<double>(rows.size()) * kFeatures * static_cast<double>(state.iterations());
   state.counters["ns_per_row_feature"] = seconds * 1e9 / updates;
+  // Divided by K as well, this is the cost of one output's share of an update; for example, 10 ns
+  // per (row, feature) with K = 10 is 1 ns per output.
+  state.counters["ns_per_row_feature_output"] = seconds * 1e9 / (updates * K);
 }
 
 // Args: N, K, num_leaves.
@@ -140,8 +188,36 @@
     benchmark::DoNotOptimize(grown);
   }
   state.counters["ms_per_tree"] = seconds * 1e3 / static_cast<double>(state.iterations());
+  // The one tree serves K outputs; BM_GrowSeparateTrees reports the same counter.
+  state.counters["ms_per_output"] = seconds * 1e3 / (static_cast<double>(state.iterations()) * K);
   // This reports the last tree's leaf count, which can fall short of the requested limit.
   state.counters["leaves"] = grown;
+}
+
+// Args: N, K, num_leaves. The baseline of BM_GrowMultiOutput: the same K outputs without a shared
+// structure, one TreeLearner::Grow call per output on that output's pairs.
+void BM_GrowSeparateTrees(benchmark::State& state) {
+  const int K = static_cast<int>(state.range(1));
+  const MultiData& d = Data(state.range(0), K);
+  const std::vector<std::vector<GradHess>>& pairs = PairsPerOutput(state.range(0), K);
+  const int leaves = static_cast<int>(state.range(2));
+  double seconds = 0.0;
+  int64_t grown = 0;
+  for (auto _ : state) {
+    grown = 0;
+    const auto t0 = Clock::now();
+    for (const std::vector<GradHess>& output : pairs) {
+      const Tree t = d.learner->Grow(output, d.features, leaves, {});
+      grown += t.num_leaves;
+    }
+    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    benchmark::DoNotOptimize(grown);
+  }
+  // Each tree serves one output, so this is also the time per tree.
+  state.counters["ms_per_output"] = seconds * 1e3 / (static_cast<double>(state.iterations()) * K);
+  // The K trees choose their own splits and may differ in size: this is their mean leaf count in
+  // the last iteration.
+  state.counters["leaves"] = static_cast<double>(grown) / K;
 }
 
 void Register() {
@@ -153,12 +229,19 @@
   pass->ArgNames({"N", "K", "half", "kernel"});
   for (int K : {3, 10}) {
     for (int half : {0, 1}) {
-      for (int kernel : {0, 1}) pass->Args({n, K, half, kernel});
+      for (int kernel : {0, 1, 2}) pass->Args({n, K, half, kernel});
     }
   }
   auto* grow = benchmark::RegisterBenchmark("BM_GrowMultiOutput", BM_GrowMultiOutput)->Unit(benchmark::kMillisecond);
   grow->ArgNames({"N", "K", "leaves"});
-  for (int K : {1, 3, 10}) grow->Args({n, K, 31});
+  auto* separate = benchmark::RegisterBenchmark("BM_GrowSeparateTrees", BM_GrowSeparateTrees)
+                       ->Unit(benchmark::kMillisecond);
+  separate->ArgNames({"N", "K", "leaves"});
+  // Both take the same arguments, so every shared run has its separate counterpart.
+  for (int K : {1, 3, 10}) {
+    grow->Args({n, K, 31});
+    separate->Args({n, K, 31});
+  }
 }
 
 // Runs Register during static initialisation, before the benchmark library's main runs.
